The hold point tests leave parts of the path unchecked. Every path case keeps the hold point at the origin and faces it along a world axis, and no case has a distance large enough for the front and back points to pass each other. Leg times are checked only between hand-written points and never at a negative speed. I want those situations covered, along with the three leg times of a complete path from anchor to anchor and a path whose anchor and facing change after it was first read. The existing checks must stay as strict as they are.

The parameterised path test builds a hold point, sets its yaw, gives it two anchors, a distance and a fixed height, and compares the front and back points with expected values. The four cases are sensible, but they share three properties that hide mistakes. The hold point is never moved from the origin, the yaw is always 0, 90 or 180 degrees, and twice the distance is always less than the gap between the anchors.

The first property matters most. The path belongs to the anchors, and the hold point contributes only its facing. If the calculation wrongly added the hold point's own position, today's cases would still pass, because that position is always zero. A case with the forwardZ inputs and the hold point standing at (7, 8, -9) settles this. The correct front point is still (0, 2, 1), whereas adding the position before applying the height would give (7, 2, -8).

The axis-aligned yaws are weak for a similar reason: the forward then has only one non-zero horizontal component, up to rounding. At 30 degrees it is roughly (0.5, 0, 0.866), so a distance of 2 moves a point by 1 along x and 1.732 along z. With anchor A at the origin and anchor B at (4, 0, 4), the front point is (1, 1, 1.732) and the back point is (3, 1, 2.268) at a fixed height of 1. Both components now have to be right at once. Three decimals should be precise enough, since ExpectNear allows 1e-3 per component by default.

The third case uses a distance of 3 between anchors 4 m apart. The front point lands at z = 3 and the back point at z = 1, so they have passed each other. The header describes each point in terms of its own anchor only, and the private helper there takes a single anchor, so I expect no clamping against the other end. Writing this down as a case makes any later clamping a deliberate decision.

To place the hold point I add a position to the case struct as its last member, with an empty initialiser. The existing rows then keep their meaning without being touched, because a row that omits it leaves the hold point at the origin. Putting the member next to the yaw would read slightly better, but it would force a zero vector into every row and make lines that are already long even longer.

The leg test covers a 5 m leg at 2 m/s and the zero-speed guard. The header promises 0 whenever the speed is not positive, and a negative speed is the other half of that promise. A guard that compared the speed only with zero would pass today, yet at a speed of -2 it would return -2.5 seconds for the same leg. One more expectation, with the speed set to -2 and a result of 0, closes that gap.

What is also missing is any connection between the points and the times, since LegSeconds is only called with literal coordinates. A traverse goes from anchor A to the front point, across to the back point and on to anchor B. I choose anchors 10 m apart, a distance of 3 and a fixed height of 4, so the first and last legs are 3-4-5 triangles and the middle leg is 4 m. At 2 m/s these take 2.5, 2 and 2.5 seconds. I check each leg separately rather than only their sum, because a sum could hide two errors that cancel out. These values pass through transforms, so I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

The last test reads both points, moves anchor A, and reads them again. With anchors at the origin and (0, 0, 4), the front point starts at (0, 2, 1). After anchor A moves to (5, 0, 0) it must be (5, 2, 1), while the back point stays at (0, 2, 3). Turning the hold point to 90 degrees then gives (6, 2, 0) and (-1, 2, 4). Reading before each change is essential, because otherwise a stale stored result could not show up.

Two new tests need a hold point with a complete path, and the parameterised test already spells out that setup. I move it into a small helper that takes the anchors, the distance and the fixed height, and the parameterised test uses it too. Position and yaw stay outside the helper, since only some tests need them. The speed also stays in the tests that measure time, where the reader needs it next to the expected seconds.

I leave negative distances and a tilted hold point out, because the expected behaviour there is less clearly settled and I do not want a test to decide it by accident. The comment at the top of the file lists what is tested, so it has to mention the new situations. No production code needs to change: each expected value follows from the documented behaviour of the hold point.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a hold point, the time a leg takes and its prompt. For the path, each
- * case turns the point, sets two anchors, a distance and a height, and compares the computed front
- * and back points. The other tests cover the leg time, also at zero speed, and showing or hiding
- * the prompt.
+ * case places and turns the point, sets two anchors, a distance and a height, and compares the
+ * computed front and back points. The other tests cover the leg time, also at zero and negative
+ * speed, the three legs of a whole path, a path that changes after it was read, and showing or
+ * hiding the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     float fixedHeight;
     engine::Vector3 front;
     engine::Vector3 back;
+    // Where the hold point itself stands; the path must not depend on it.
+    engine::Vector3 position{};
 };
 
 class HoldPointPathTest : public testing::TestWithParam<HoldPointCase> {
@@ -39,18 +42,27 @@
     return engine::Ref<engine::Transform>(anchor->transform());
 }
 
+// A hold point with its path set, at the origin and facing +z until the test moves or turns it.
+engine::Ref<HoldPoint> HoldPointBetween(const engine::Vector3& anchorA, const engine::Vector3& anchorB,
+                                        float distance, float fixedHeight) {
+    auto point = engine::GameObject::Create("Hold")->AddComponent<HoldPoint>();
+    point->anchorA = HoldPointAnchorAt(anchorA);
+    point->anchorB = HoldPointAnchorAt(anchorB);
+    point->distance = distance;
+    point->fixedHeight = fixedHeight;
+    return point;
+}
+
 // The front point is anchor A moved by the distance along the forward, the back point anchor B
 // moved by it against the forward; both then take the fixed height in place of the anchor's. For
 // turnedToX, yaw 90 faces +x, so x goes 1 + 2 = 3 and 6 - 2 = 4, and the anchors' heights 5 and -3
-// give way to 1.5.
+// give way to 1.5. For oblique, yaw 30 faces (0.5, 0, 0.866), so a distance of 2 moves x by 1 and z
+// by 1.732.
 TEST_P(HoldPointPathTest, FrontAndBackPointsLieAtTheFixedHeightAlongTheForward) {
     const HoldPointCase& c = GetParam();
-    auto point = engine::GameObject::Create("Hold")->AddComponent<HoldPoint>();
+    auto point = HoldPointBetween(c.anchorA, c.anchorB, c.distance, c.fixedHeight);
+    point->transform().SetPosition(c.position);
     point->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
-    point->anchorA = HoldPointAnchorAt(c.anchorA);
-    point->anchorB = HoldPointAnchorAt(c.anchorB);
-    point->distance = c.distance;
-    point->fixedHeight = c.fixedHeight;
     test::ExpectNear(point->GetFrontPoint(), c.front);
     test::ExpectNear(point->GetBackPoint(), c.back);
 }
@@ -61,7 +73,10 @@
         HoldPointCase{"forwardZ", 0.0f, {0, 0, 0}, {0, 0, 4}, 1.0f, 2.0f, {0, 2, 1}, {0, 2, 3}},
         HoldPointCase{"turnedToX", 90.0f, {1, 5, 0}, {6, -3, 0}, 2.0f, 1.5f, {3, 1.5f, 0}, {4, 1.5f, 0}},
         HoldPointCase{"anchorsHigh", 0.0f, {0, 9, 0}, {0, 7, 2}, 0.0f, 3.0f, {0, 3, 0}, {0, 3, 2}},
-        HoldPointCase{"backwards", 180.0f, {0, 0, 0}, {0, 0, -4}, 1.0f, -1.0f, {0, -1, -1}, {0, -1, -3}}),
+        HoldPointCase{"backwards", 180.0f, {0, 0, 0}, {0, 0, -4}, 1.0f, -1.0f, {0, -1, -1}, {0, -1, -3}},
+        HoldPointCase{"oblique", 30.0f, {0, 0, 0}, {4, 0, 4}, 2.0f, 1.0f, {1, 1, 1.732f}, {3, 1, 2.268f}},
+        HoldPointCase{"crossing", 0.0f, {0, 0, 0}, {0, 0, 4}, 3.0f, 2.0f, {0, 2, 3}, {0, 2, 1}},
+        HoldPointCase{"apart", 0.0f, {0, 0, 0}, {0, 0, 4}, 1.0f, 2.0f, {0, 2, 1}, {0, 2, 3}, {7, 8, -9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HoldPointTest, ALegLastsItsLengthOverTheSpeed) {
@@ -72,6 +87,34 @@
     EXPECT_FLOAT_EQ(point->LegSeconds({0, 0, 0}, {0, 3, 4}), 2.5f);
     point->speed = 0.0f;
     EXPECT_FLOAT_EQ(point->LegSeconds({0, 0, 0}, {0, 3, 4}), 0.0f) << "no division by zero";
+    point->speed = -2.0f;
+    EXPECT_FLOAT_EQ(point->LegSeconds({0, 0, 0}, {0, 3, 4}), 0.0f) << "no negative time";
+}
+
+// The first and last legs go 3 m along and 4 m up or down, so they are 5 m long; the middle one is
+// the 4 m left between the front and back points.
+TEST(HoldPointTest, TheThreeLegsOfAPathLeadFromAnchorToAnchor) {
+    test::EngineWorld world;
+    auto point = HoldPointBetween({0, 0, 0}, {0, 0, 10}, 3.0f, 4.0f);
+    point->speed = 2.0f;
+    const engine::Vector3 front = point->GetFrontPoint();
+    const engine::Vector3 back = point->GetBackPoint();
+    EXPECT_NEAR(point->LegSeconds(point->anchorA->position(), front), 2.5f, 1e-3f);
+    EXPECT_NEAR(point->LegSeconds(front, back), 2.0f, 1e-3f);
+    EXPECT_NEAR(point->LegSeconds(back, point->anchorB->position()), 2.5f, 1e-3f);
+}
+
+TEST(HoldPointTest, ThePathFollowsALaterMoveOrTurn) {
+    test::EngineWorld world;
+    auto point = HoldPointBetween({0, 0, 0}, {0, 0, 4}, 1.0f, 2.0f);
+    test::ExpectNear(point->GetFrontPoint(), {0, 2, 1});
+    test::ExpectNear(point->GetBackPoint(), {0, 2, 3});
+    point->anchorA->SetPosition({5, 0, 0});
+    test::ExpectNear(point->GetFrontPoint(), {5, 2, 1});
+    test::ExpectNear(point->GetBackPoint(), {0, 2, 3});
+    point->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    test::ExpectNear(point->GetFrontPoint(), {6, 2, 0});
+    test::ExpectNear(point->GetBackPoint(), {-1, 2, 4});
 }
 
 TEST(HoldPointTest, ThePromptObjectFollowsTheVisibleFlag) {
